When a file chosen in the file panel's Delete command cannot be removed, for example because its folder is read-only, the command ends without a word and the file simply stays in the list. Tell the user which confirmed files could not be deleted and why, in one message after the run.

DeletePanelFiles asks about the selected files one by one and calls fs::remove for each one answered with Yes. The call reports through ec, but nothing reads ec afterwards, so a refused deletion looks the same as a successful one until the user notices the name still in the refreshed list. Having just confirmed a critical question, the user should learn that the deletion did not happen.

I collect a line for each failure during the loop and show a single box at the end. A box inside the loop would land between two delete questions, where it is easy to answer the wrong one, and it would interrupt a long selection repeatedly. The message comes after refreshPanel, so the list has had its refresh before the user reads it. I take the reason from ec.message() instead of turning the error into one of the numbered runtime errors, because the system's text is more specific and nothing here needs to be thrown. The box reuses the "Delete File" title and the Critical icon of the question.

Suppose a.htm and b.gif are selected in a folder without write permission, and both questions get Yes. At present both removals fail, the list is refreshed and the command ends silently. With the new lines the box reads "Could not delete:", followed by "a.htm: Permission denied" and "b.gif: Permission denied" on lines of their own; the wording of the reason is the system's. If only b.gif fails, only b.gif is named.

A file that another program has already deleted makes fs::remove return false without setting ec. It stays out of the message, which is right because the file is gone as the user wanted. A file answered with No never reaches the removal, and a run without failures shows no extra box. A test should pin down the single message for two failures, and its absence after a clean run and for a file that vanished beforehand. The permission case needs a user other than root, since root can usually delete from such a folder anyway.

@@ -74,6 +74,15 @@
     if (ui::MDIForm1* mdi = app.MDIForm1.ifLoaded()) tryStep([&] { mdi->File1.refresh(); });
 }
 
+// Names the files a delete had to leave, each line with the system's reason; silent when there
+// are none.
+void reportUndeleted(App& app, const std::vector<std::string>& failures) {
+    if (failures.empty()) return;
+    std::string text = "Could not delete:";
+    for (const std::string& failure : failures) text += "\n" + failure;
+    app.MsgBox(text, forms::mb::Critical, "Delete File");
+}
+
 // The operation is stored first because FileFunct reads it while loading.
 void showFileFunct(App& app, const char* operation) {
     app.filePanel.FileOperation = operation;
@@ -201,6 +210,7 @@
         app.MsgBox("Nothing is selected");
         return;
     }
+    std::vector<std::string> failures;
     const std::string folder = PanelFolder(app);
     for (const std::string& name : selectedNames(*mdi)) {
         app.filePanel.SelectedFilePath = folder + name;
@@ -211,8 +221,12 @@
         if (answer != forms::mb::Yes) continue;
         std::error_code ec;
         fs::remove(app.filePanel.SelectedFilePath, ec);
+        // A file that is already gone sets no error, so it is not reported. The others are told
+        // together after the loop, so that no message comes between two questions.
+        if (ec) failures.push_back(name + ": " + ec.message());
     }
     refreshPanel(app);
+    reportUndeleted(app, failures);
 }
 
 // --- copying, moving and renaming one file -----------------------------------------------
